The check command's JSON object is written out twice in `work`, once for a library that does not open and once for one that does, so a change to its shape can reach one case and miss the other. The format values `text` and `json` are also repeated as literals between the option's default and its validation, and the ordering and counting of findings sit inline among the printing. Please simplify this so that the JSON object is described in one place. Output, the order of findings and exit codes must stay exactly as they are.

`work` builds the JSON answer in two separate places. When `openNamed` does not return `ExitOk`, it prints an object with `library`, `opened` set to false and an empty `findings` array. After a successful check it prints a second object, again with `library`, `opened` and `findings`, and this time with `errors` and `warnings` as well. Three of the five keys are therefore spelled twice, each time inside a nested initializer that ends in `toJson()`.

Nothing is wrong with the output today. The weakness is that a script reading `--format json` relies on both objects having a common shape, and nothing in the code ties them together. Someone who renames a key or adds one that belongs in every answer has to remember the early return, which sits well above the main output. The failed open is also the case a developer is least likely to try by hand.

I want one file-local function that produces the whole object, called from both places. Its inputs are the name the user gave and the findings. The findings go in as a pointer that is null when the library did not open. The check already works this way for dial tests, where `run` takes a pointer that is null when there are none. A separate `opened` flag beside a list would also work, but it would allow a call that says the library did not open and still passes findings. With the pointer, `opened` follows from the argument and cannot contradict it.

The two shapes differ in one respect that has to survive: the failed case carries no `errors` and no `warnings`. Printing zeros there would look tidier, but it would change what a reader gets, and a count of zero errors for a library that was never checked would mislead. So the counts are inserted only when there are findings to count, while `library`, `opened` and `findings` are always inserted. An opened library with nothing to report still passes a non-null pointer, so it keeps its zero counts and its empty array.

Two inputs show this. If `@A` does not arrive, the present code prints `library` as `@A`, `opened` as false and `findings` as an empty array, then returns `ExitUsage`. The new call passes null and yields the same three keys with the same values. If a folder opens and has one error and one warning, the present code prints `opened` true, `errors` 1, `warnings` 1 and two entries in `findings`. The new function counts the same list and fills the same five keys.

The order in which I insert the keys does not matter to the output, because `QJsonObject` keeps its keys sorted and `toJson()` writes them in that order. The text is therefore byte for byte what the initializer lists give. The function returns the `QByteArray` from `toJson()`, which is the type `out()` receives at both places now, so the stream handles it the same way.

Once the function counts for itself, the local `errors` and `warnings` in `work` have two remaining uses: the summary line of the text output and the exit code. The summary can call `countOf` where it prints. For the exit code, `CheckFinding.h` already declares `hasErrors`, which says whether any finding is an error, and that is exactly the question `errors > 0` asks. A list with only warnings still gives `ExitOk`, and a single error still gives `ExitFailed`. The error count is walked more than once as a result, but a pass over a list of findings is negligible beside the check itself.

The sort is the other piece I would take out of `work`. It is a comparison lambda with a second lambda inside it, and the rule it expresses is not stated at that point. As a named function with a short comment, the rule becomes readable: file-set order, then line, with findings that belong to no file of the set at the end. I keep `std::stable_sort` and the same three-part key, because findings on one line must stay in the order in which the repeated-line findings and the check produced them.

Take three findings with `fileIndex` 2 at line 5, -1 at line 3 and 0 at line 9. Their keys are (false, 2, 5), (true, -1, 3) and (false, 0, 9), so the order is file 0, file 2, then the one without a file. That holds under the present comparison and under the new one. Without the leading boolean, the -1 would sort first, which is why the comment should say where those findings go.

The format values are a smaller case of the same repetition. `addOptions` gives `text` as a literal default, and `checkOptions` compares against `text` once and `json` twice. The file already keeps `kFormat` and `kTests` as constants for this purpose, so two more for the values fit beside them. An enum would need a conversion in both directions and gain nothing, since `m_json` already holds the result. The error message and the option's help keep the words inside their sentences: the message is passed to `say` as the English text, and changing that could probably break its translation.

I would leave the text branch in `work`. It uses `say`, `shown` and `out()` from the command, and it exists only once, so moving it out would mean passing most of those along without removing any repetition. The `opened` line with its immediate flush also stays where it is. The header needs no change either, since the new functions need no access to the class and can live in the unnamed namespace next to `toJson`.

Tests should pin the behaviour that could slip here. A failed open with `--format json` must give exactly `library`, `opened` and `findings`, without counts. An opened library without findings must give both counts as 0 and an empty array. A library with only warnings must return `ExitOk` in both formats, and one with an error must return `ExitFailed`. Leaving out `--format` must still print text, and a value such as `xml` must still be refused with the same message.

@@ -36,6 +36,9 @@
 // Option names shared by addOptions, checkOptions and the messages that name the option.
 const QString kFormat = QStringLiteral("format");
 const QString kTests = QStringLiteral("tests");
+// The values --format takes.
+const QString kText = QStringLiteral("text");
+const QString kJson = QStringLiteral("json");
 // A tests file above 4 MiB is refused as unreadable before any byte of it is read.
 constexpr qint64 kMaxTestsBytes = 4 * 1024 * 1024;
 
@@ -52,6 +55,36 @@
     object.insert(QStringLiteral("message"), finding.message);
     return object;
 }
+
+// The one JSON object a run prints. findings is null when the library did not open: the object
+// then has an empty list and no counts.
+QByteArray jsonReport(const QString &given, const CheckFindings *findings)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("library"), given);
+    report.insert(QStringLiteral("opened"), findings != nullptr);
+    QJsonArray list;
+    if (findings) {
+        for (const CheckFinding &finding : *findings)
+            list.append(toJson(finding));
+        report.insert(QStringLiteral("errors"), countOf(*findings, CheckFinding::Severity::Error));
+        report.insert(QStringLiteral("warnings"), countOf(*findings, CheckFinding::Severity::Warning));
+    }
+    report.insert(QStringLiteral("findings"), list);
+    return QJsonDocument(report).toJson();
+}
+
+// File-set order, then by line; findings of no file of the set come last. Findings of the same
+// line keep the order they were found in.
+void sortByPlace(CheckFindings &findings)
+{
+    const auto key = [](const CheckFinding &finding) {
+        const int fileIndex = finding.place.fileIndex;
+        return std::make_tuple(fileIndex < 0, fileIndex, finding.line);
+    };
+    std::stable_sort(findings.begin(), findings.end(),
+                     [&key](const CheckFinding &a, const CheckFinding &b) { return key(a) < key(b); });
+}
 } // namespace
 
 CheckCommand::CheckCommand()
@@ -69,7 +102,7 @@
 void CheckCommand::addOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(kFormat, QStringLiteral("Output: text (default) or json."),
-                                        QStringLiteral("FORMAT"), QStringLiteral("text")));
+                                        QStringLiteral("FORMAT"), kText));
     parser.addOption(QCommandLineOption(kTests,
                                         QStringLiteral("Saved dial tests to run too: a header line, then lines "
                                                        "from,number,at,expect (expect: port:N, function:NAME, route:G, "
@@ -83,9 +116,9 @@
 {
     // The option's default is text, so leaving out --format passes this check.
     const QString format = parser.value(kFormat);
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
+    if (format != kText && format != kJson)
         return say("--format takes text or json, not %1").arg(format);
-    m_json = format == QLatin1String("json");
+    m_json = format == kJson;
     m_testsFile = parser.value(kTests);
     if (parser.isSet(kTests) && m_testsFile.isEmpty())
         return say("--%1 needs a value").arg(kTests);
@@ -136,10 +169,7 @@
         // A JSON reader gets one object even when the open fails: opened false and an empty
         // findings list; text mode adds nothing here.
         if (m_json)
-            out() << QJsonDocument(QJsonObject{{QStringLiteral("library"), given},
-                                               {QStringLiteral("opened"), false},
-                                               {QStringLiteral("findings"), QJsonArray()}})
-                         .toJson();
+            out() << jsonReport(given, nullptr);
         return ExitUsage;
     }
 
@@ -156,24 +186,9 @@
     // A line the open dropped for a later one of the same port or entry is lost at the next save:
     // said of the files as they lie, before what a save would write.
     CheckFindings findings = check.repeatedLines(LibraryImage::fromFolder(folder)) + check.run(image, tests.get());
-    std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding &a, const CheckFinding &b) {
-        const auto key = [](const CheckFinding &f) {
-            return std::make_tuple(f.place.fileIndex < 0, f.place.fileIndex, f.line);
-        };
-        return key(a) < key(b);
-    });
-    const int errors = countOf(findings, CheckFinding::Severity::Error);
-    const int warnings = countOf(findings, CheckFinding::Severity::Warning);
+    sortByPlace(findings);
     if (m_json) {
-        QJsonArray list;
-        for (const CheckFinding &finding : findings)
-            list.append(toJson(finding));
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("library"), given},
-                                           {QStringLiteral("opened"), true},
-                                           {QStringLiteral("errors"), errors},
-                                           {QStringLiteral("warnings"), warnings},
-                                           {QStringLiteral("findings"), list}})
-                     .toJson();
+        out() << jsonReport(given, &findings);
     } else {
         // The opened line comes first and is flushed at once by Qt::endl.
         out() << say("opened %1").arg(shown(given)) << Qt::endl;
@@ -182,11 +197,14 @@
             out() << check.compilerLine(finding) << '\n';
         // With no findings only the opened line is printed; there is no summary of zero counts.
         if (!findings.isEmpty())
-            out() << say("%1 errors, %2 warnings").arg(errors).arg(warnings) << '\n';
+            out() << say("%1 errors, %2 warnings")
+                         .arg(countOf(findings, CheckFinding::Severity::Error))
+                         .arg(countOf(findings, CheckFinding::Severity::Warning))
+                  << '\n';
         out().flush();
     }
     // Only errors decide the exit: warnings alone still give ExitOk.
-    return errors > 0 ? ExitFailed : ExitOk;
+    return hasErrors(findings) ? ExitFailed : ExitOk;
 }
 
 } // namespace taroba::cli
